The number entries of the object edit panel take a complete new value, so growing a cone's radius by half or adding two lamps to an area light means doing the sum by hand. I want to type a change instead: "+=2", "-=2", "*=1.5" or "/=3", worked out on the present value. This should work in the panel's number fields, in the level box and in the aperture box. Whole-number entries cut the result toward zero. Plain numbers must keep their present meaning, including signed ones such as "-3", and the existing limits still apply to the result.

Every number typed into the edit panel is absolute today. `EditDouble` and `EditInt` edit the pressed field and hand its text straight to `ParseDouble` or `ParseInt`. The spot and area light loops do the same with `ParseDouble`, the level box goes through `strtol`, and the aperture box goes through `strtod`. None of these paths calculates with the value that was there before, so a proportional or stepwise change has to be calculated outside the program.

The notation needs some care, because a bare sign is already taken. "-3" is a legitimate negative number in a field, and the comment in `ParseLevel` states that it ends at 0 there. "+5" is simply 5. If a leading sign meant a step, entries that work today would change their meaning. An operator followed by an equals sign avoids this, since "+=", "-=", "*=" and "/=" cannot begin a number, and one rule then covers all four operations.

What happens to such a text today depends on the entry. In the fields, "*=2" is probably rejected by `ParseDouble`, so nothing changes. In the aperture box, `strtod` gives 0 for it, and 0 is one of the values that leave the aperture alone. The level box is harsher: `strtol` gives 0 for "+=2", and 0 is then set as the level. The new notation therefore takes over only texts that are useless or harmful now.

I put the arithmetic in one function, `ParseRelative`, which takes the text, a base and a result. It skips leading blanks, requires one of the four operators with the equals sign directly behind it, and reads the operand with `ParseDouble`. It returns false for everything else and leaves the result untouched, so each caller can fall back on the parsing it already has. A plain number never gets past the test for the equals sign.

The panel fields need a second step, because `Edit` works on the text in place and the former value is gone afterwards. `EditNumberField` reads the shown number first, then runs the edit, and only then looks for a relative entry. If it finds one, it writes the result into the field as ordinary text. From there the existing parsing carries on exactly as if the user had typed the result.

I considered passing the object's stored value into `EditDouble` and `EditInt` instead. That would be more exact, but it changes the signature of two functions that also serve kind commands in another file, where they read an angle and a grid step among other things. Working from the shown text keeps both signatures, and those commands gain the notation without being touched. The price is that the base has the precision of the display, which is also the number the user is looking at.

The two boxes are different, because the object is at hand there. For the aperture I use `camera.GetAngle()`, since the box shows an angle rounded to two decimals and there is no reason to calculate with the rounded one. For the level I use `EffectiveLevel()`, because that is the number the box starts with. `ParseLevel` takes it as a second parameter, and its limits of 0 and 255 apply after the calculation as they do to a typed level.

Some concrete values show the difference. With a field showing 2.5, the text "*=2" reaches `ParseDouble` unchanged today and most likely yields no value, whereas the new lines put 5 into the field and `EditDouble` returns 5. With an effective level of 4, "+=2" sets level 0 today and sets 6 afterwards. With an aperture of 30, "*=1.5" is ignored today and gives 45 afterwards.

Whole-number fields need their own format. `ParseInt` may well refuse a text with a fraction, so the result is passed through `TruncateToInt` before it is written with "%d". A count of 3 with "*=1.5" comes to 4.5 and becomes 4, which matches the way the area light loop already treats "3.7" as 3. `TruncateToInt` also holds very large results to the range of `int32_t`. Other fields get ten significant digits, at most 17 characters, which fits the 20 an edit field takes.

Some entries have no usable result. A missing or unreadable operand, a division by zero and a result that is not finite all make `ParseRelative` return false. In a panel field the text then stays as typed and meets the ordinary number parsing, like any other text that is no number. In the aperture box the fallback to `strtod` gives 0 and nothing happens. In the level box the fallback gives 0 as well, which is what unreadable text already does there, so I leave that rule alone.

A cancelled edit deserves attention, because the two light loops ignore the answer of `Edit` and parse the text regardless. `EditNumberField` returns as soon as `Edit` reports a cancel and does not touch the text. A relative entry that the user abandons is therefore never worked out, even if the field should still contain it. Apart from that, the loops behave on a cancel as they do now.

Writing the result back also matters when the user moves through several fields. A field left with "*=2" in it would offer no number to build on when the editing comes round to it again, whereas a field holding 5 does. One limit remains in the spot light loop. Its comment says that one field can adjust another through the radius and falloff rule, and the adjusted field probably keeps its former text until the panel is filled again. A relative entry made there in between works on the number shown.

Two things outside these lines still have to be checked. The in-place edit and the input box must let the operator characters and the equals sign through. `SetText` on an edit field must also leave the exit direction of the last edit intact, since `NextEditField` probably relies on it. I expect both to hold, because the name field uses the same `Edit` for free text and the exit direction is a member of its own beside the text.

Tests should pin down each operator once in a field read by `EditDouble`, and the cut toward zero in one read by `EditInt`. The level box needs "+=2" from 4 giving 6, "-=9" from 4 giving 0 and "*=100" from 4 giving 255, together with plain "-3" still giving 0. For the aperture, "*=1.5" from 30 should give 45 and "/=0" should leave 30. A cancelled relative entry in a light's field should leave the light unchanged.

@@ -6,6 +6,9 @@
  * of the screen work as marks in the PanelPress, which ApplyMarks carries out at the end. From 30
  * up a button id has a meaning only together with the object's kind: 40 is a colour slider on a
  * light, a radius on a cone and a detach button on a camera.
+ *
+ * The panel's number fields, the level box and the aperture box take a plain number or a change
+ * of the present one: "+=2", "-=2", "*=1.5" and "/=3".
  */
 #include <cfloat>
 #include <climits>
@@ -104,13 +107,69 @@
     }
 }
 
-// The level text of the input box: blanks and a sign, else 0; held to
-// what the level field keeps.
-int32_t ParseLevel(const char* text) {
+// A relative entry: one of "+=", "-=", "*=" and "/=" with an operand behind it, worked out on
+// base. The equals sign keeps it apart from a signed number, so "-3" is still minus three. False
+// for any other text, for an operand that is no number and for a result that is not finite; value
+// is then left as it was.
+bool ParseRelative(const char* text, double base, double& value) {
+    while (*text == ' ') ++text;
+    const char op = text[0];
+    if (op == '\0' || text[1] != '=') return false;
+    double operand = 0;
+    if (!ParseDouble(text + 2, operand)) return false;
+    double result = 0;
+    switch (op) {
+    case '+':
+        result = base + operand;
+        break;
+    case '-':
+        result = base - operand;
+        break;
+    case '*':
+        result = base * operand;
+        break;
+    case '/':
+        if (operand == 0) return false;
+        result = base / operand;
+        break;
+    default:
+        return false;
+    }
+    if (!std::isfinite(result)) return false;
+    value = result;
+    return true;
+}
+
+// Edits a number field in place and answers as EditButton::Edit does. A relative entry is replaced
+// in the field by its result, so the caller parses the text as if the result had been typed. With
+// whole set the result is cut toward zero: 3 with "*=1.5" becomes 4.
+bool EditNumberField(EditButton& field, bool whole) {
+    // The base is the number shown, which has to be read before the edit overwrites it.
+    double shown = 0;
+    const bool hasShown = ParseDouble(field.GetText(), shown);
+    // After a cancelled edit nothing is worked out, whatever text the field holds.
+    if (!field.Edit()) return false;
+    double result = 0;
+    if (!hasShown || !ParseRelative(field.GetText(), shown, result)) return true;
+    char text[EditButton::kTextSize];
+    if (whole) {
+        std::snprintf(text, sizeof text, "%d", static_cast<int>(TruncateToInt(result)));
+    } else {
+        // Ten digits take at most 17 characters with sign and exponent, which an edit field holds.
+        std::snprintf(text, sizeof text, "%.10g", result);
+    }
+    field.SetText(text);
+    return true;
+}
+
+// The level text of the input box: a relative entry worked out on the current level, or blanks, a
+// sign and digits, else 0; held to what the level field keeps.
+int32_t ParseLevel(const char* text, int current) {
+    double changed = 0;
     // Reading stops at the first character that is no digit, so "12abc" gives 12. A number too
     // large for long comes back as the largest long and ends at 255 like any other; "-3" ends at
     // 0.
-    long v = std::strtol(text, nullptr, 10);
+    long v = ParseRelative(text, current, changed) ? TruncateToInt(changed) : std::strtol(text, nullptr, 10);
     if (v < 0) v = 0;
     if (v > 255) v = 255;
     return static_cast<int32_t>(v);
@@ -191,7 +250,8 @@
         // "300" is set as 255.
         std::snprintf(buffer, sizeof buffer, "%d", object.EffectiveLevel());
         if (!InputBoxAt(buffer, press.mouse, 15, "ENTER NEW LEVEL")) return;
-        object.SetLevel(ParseLevel(buffer));
+        // A relative entry builds on the level the box started with.
+        object.SetLevel(ParseLevel(buffer, object.EffectiveLevel()));
         MarkSceneModified(press.control);
         break;
     }
@@ -393,7 +453,7 @@
         // field can still adjust an earlier one through the radius and falloff rule.
         for (EditButton* field = static_cast<EditButton*>(press.button); field;
              field = press.panel.NextEditField(field)) {
-            field->Edit();
+            EditNumberField(*field, false);
             double v = 0;
             const bool parsed = ParseDouble(field->GetText(), v);
             if (parsed) MarkSceneModified(press.control);
@@ -458,7 +518,7 @@
     if (press.button->GetType() == kButtonEdit) {
         for (EditButton* field = static_cast<EditButton*>(press.button); field;
              field = press.panel.NextEditField(field)) {
-            field->Edit();
+            EditNumberField(*field, true);
             double v = 0;
             const bool parsed = ParseDouble(field->GetText(), v);
             if (parsed) MarkSceneModified(press.control);
@@ -599,7 +659,9 @@
         char buffer[32];
         std::snprintf(buffer, sizeof buffer, "%.2f", camera.GetAngle());
         if (!InputBoxAt(buffer, press.mouse, 9, "APERTURE")) return;
-        const double v = std::strtod(buffer, nullptr);
+        double v = 0;
+        // A relative entry is worked out on the angle itself, not on the two decimals in the box.
+        if (!ParseRelative(buffer, camera.GetAngle(), v)) v = std::strtod(buffer, nullptr);
         // strtod gives 0 for text that is no number, and it accepts "inf" and "nan"; all of these
         // leave the aperture alone.
         if (v == 0 || v == camera.GetAngle() || !std::isfinite(v)) return;
@@ -882,16 +944,18 @@
 
 }  // namespace
 
-// Yields true only if the edit was accepted and the text is a number; callers must not use the
-// value otherwise. The pressed id has to be that of an edit field.
+// Yields true only if the edit was accepted and the text is a number or a relative entry that could
+// be worked out; callers must not use the value otherwise. The pressed id has to be that of an edit
+// field.
 bool EditDouble(PanelPress& press, double& value) {
     EditButton* field = press.panel.GetEdit(press.id);
-    return field->Edit() && ParseDouble(field->GetText(), value);
-}
-
+    return EditNumberField(*field, false) && ParseDouble(field->GetText(), value);
+}
+
+// As EditDouble; the result of a relative entry is cut to a whole number before it is parsed.
 bool EditInt(PanelPress& press, int32_t& value) {
     EditButton* field = press.panel.GetEdit(press.id);
-    return field->Edit() && ParseInt(field->GetText(), value);
+    return EditNumberField(*field, true) && ParseInt(field->GetText(), value);
 }
 
 void ProcessEditPanel(MMControl& control) {
